The tests for a compared recording check which column a compared row lands on, but hardly check the way back from pixel columns to compared rows. `RowAt` is tried once, in the full view, and `RowsWithin` and `FirstRowFrom` are not called directly. A mistake there would give the wrong rows while these tests still pass.

Please cover finding compared rows from columns: shifted, zoomed and scrolled, with another time base, across a motion gap, and where no row stands. Also cover when nothing can be placed, and the height of compared values in a zoom.

`OverlayPlacement` works in two directions. `X` and `Y` turn a compared row and a value into pixels, while `RowsWithin`, `RowAt` and `FirstRowFrom` turn pixel columns back into compared rows. The present tests concentrate on the first direction. The second is reached mainly through `OverlaySpan`, which asks `VisibleOverlayRows` about the whole plot, and through one direct `RowAt` call in the event alignment test.

That `RowAt` call stands just before the `Band` call, so it covers the full view only. After the zoom the test takes a new placement and checks the column again, but it does not ask for the row at that column. A lookup that ignored the zoom's spacing would pass there.

Asking about the whole plot is also a weak check of `RowsWithin`. Its contract is more exact than "what is on the plot": a row counts when its column is at or right of `left` and strictly less than `right + 1`. To pin that down I need windows inside the plot, where both edges cut through the rows.

Take the unshifted 1001-row recording over the 800-pixel plot, where row k stands at 100 + 0.8 k. For columns 301 to 500, row 251 is at 300.8 and falls out, and row 252 is at 301.6 and is the first one in. Row 501 is at 500.8 and is the last, because row 502 is at 501.6. The answer has to be 252 to 501. The present tests never ask this, and the new `ColumnsNameTheComparedRowsDrawnOnThem` expects exactly that span.

I want hand-computed numbers like these, because a reader can check them without running anything. They also fit the existing cases: with the clock 20 s later the same window has to hold 232 to 481, with half-second rows 503 to 1002, and with ticks in steps of three 84 to 167. In the view zoomed onto 250 to 500 and shifted by 100 s, a row takes 3.2 pixels, and columns 200 to 300 hold 182 to 212.

Fixed numbers do not suit every view, though. After a page scroll the first row depends on the page size, and with a motion recording shown the spacing follows its ticks. For those I add `ExpectLookupsMatchColumns`, which walks over all compared rows, collects those whose `X` lies in the window, and compares the result with `RowsWithin`. It then calls `RowAt` left of the window, on it and right of it, and requires the distance of the returned row to equal the smallest distance the walk finds.

The alternative is to repeat the halving search in the test and compare row numbers. I decide against it, because a copy of the algorithm would share its mistakes. A linear walk over `X` is slow but plain, and with a few thousand rows the cost does not matter. It rests on `X` being right, which the existing column tests already check against the shown graph.

Rounding needs some care. At 0.8 pixels a row, every fifth row stands on a whole pixel, so a window edge at such a column would let the last bit of a floating-point result decide. I choose the edges of the walked windows so that no row stands on them. For the nearest row I compare distances with a tolerance of 1e-9 instead of comparing row numbers, so a tie between two neighbours cannot fail the check.

`RowAt` gets its own test with fixed numbers. Rows 252 and 253 stand at 301.6 and 302.4, so 301.9 must give 252 and 302.1 must give 253. With columns 301 to 500 asked for, a pointer at 200 gives 252 and one at 700 gives 501, since the header promises the nearest row among those on the columns. A compared recording of 101 rows ends at column 180, so asking at 500 within 300 to 900 gives nothing, while asking within the whole plot gives row 100.

`FirstRowFrom` takes a start and an end, and its contract is to return `end` when no row qualifies. The cases that matter are a start already right of the column, an end left of it, an empty stretch, and a column beyond the last row. A search that ran outside its bounds would show up in one of these.

A motion gap is the least even input for this search. `TicksAroundAStillStretch` puts ten rows at columns 100 to 107.2 and ten more at 820 to 827.2. Columns 200 to 700 must therefore hold no row, and over the whole plot a pointer at 400 must find row 9 and one at 500 must find row 10. Zoomed onto the middle of the gap, there is still a placement but no visible overlay row, and the test keeps those two answers apart.

The header also names when there is no placement at all. I cover a missing overlay, a compared recording without rows, an interval code that names seconds with a count of zero, frequency mode, and a plot without width. The last case then paints a usable plot again and expects all 1001 rows back, so that a degenerate paint leaves nothing behind.

On the value side, the vertical zoom deserves a check as well. With -10 to 10 g over 400 pixels, 5 g stands at 300. A band from 300 to 500 makes -5 to 5 g fill the plot, so 5 g has to move to 200 and -5 g to 600. I check those heights and also compare `Y` with `Position` for shown rows at the current zoom level, because the overlay must lie on the same axis as the traces.

All of this stays within the tests and calls only what the headers already declare, so the program behaves as before. The existing checks remain as they are. The expectations come from the documented contracts and the fixture's geometry. What I cannot settle from the headers is how the implementation treats a pointer outside the asked columns; it probably follows its comment, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // Where a compared recording lands on the shown recording's time axis: the shift of each way of
-// aligning, the rows of the compared recording that fall on the plot, and the columns they get.
+// aligning, the rows of the compared recording that fall on the plot, the columns they get, and
+// the rows found again from columns.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,43 @@
 
 using Span = testing::RowSpan;
 
+// The compared rows on the columns left to right as the placement finds them; (1, 0) when it finds
+// none or there is no placement.
+Span RowsOnColumns(const GraphModel& model, double left, double right)
+{
+    const auto placed = OverlayPlacement::Of(model);
+    return placed ? testing::SpanOfRows(placed->RowsWithin(left, right)) : Span(1, 0);
+}
+
+// Holds the rows found from columns against the columns of the rows: a walk over every compared
+// row tells which stand on the columns left to right, and RowsWithin and RowAt must agree with it.
+// Callers choose edges no row stands on, so that rounding decides nothing.
+void ExpectLookupsMatchColumns(const GraphModel& model, double left, double right)
+{
+    const auto placed = OverlayPlacement::Of(model);
+    ASSERT_TRUE(placed.has_value());
+    std::vector<std::size_t> walked;
+    for (std::size_t k = 0; k < placed->rows().count; ++k) {
+        if (placed->X(k) >= left && placed->X(k) < right + 1)
+            walked.push_back(k);
+    }
+    const Span expected = walked.empty() ? Span(1, 0) : Span(walked.front(), walked.back());
+    EXPECT_EQ(testing::SpanOfRows(placed->RowsWithin(left, right)), expected);
+
+    // Pointers left of the columns, on them and right of them.
+    for (double x : {left - 50.0, left, (left + right) / 2, right, right + 50.0}) {
+        const std::optional<std::size_t> found = placed->RowAt(x, left, right);
+        ASSERT_EQ(found.has_value(), !walked.empty()) << x;
+        if (!found)
+            continue;
+        EXPECT_TRUE(*found >= walked.front() && *found <= walked.back()) << x;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k : walked)
+            nearest = std::fmin(nearest, std::abs(placed->X(k) - x));
+        EXPECT_NEAR(std::abs(placed->X(*found) - x), nearest, 1e-9) << x;
+    }
+}
+
 Span OverlaySpan(const GraphModel& model)
 {
     return testing::SpanOfRows(VisibleOverlayRows(model));
@@ -167,6 +205,32 @@
     g.view.m_bFrequencyMode = false;
     g.model.SetOverlay(std::nullopt);
     EXPECT_FALSE(VisibleOverlayRows(g.model).has_value());
+}
+
+TEST(OverlayPlacement, NothingIsPlacedWithoutRowsTimesOrColumns)
+{
+    OverlayFixture g;
+    EXPECT_FALSE(OverlayPlacement::Of(g.model).has_value());
+
+    // A compared recording without rows, and one whose interval code names seconds but counts none.
+    g.Compare(Seconds(0));
+    EXPECT_FALSE(OverlayPlacement::Of(g.model).has_value());
+    EXPECT_FALSE(VisibleOverlayRows(g.model).has_value());
+    g.Compare(Seconds(100, 0));
+    EXPECT_FALSE(OverlayPlacement::Of(g.model).has_value());
+    EXPECT_FALSE(VisibleOverlayRows(g.model).has_value());
+
+    g.Compare(Seconds(1001));
+    EXPECT_TRUE(OverlayPlacement::Of(g.model).has_value());
+    g.view.m_bFrequencyMode = true;
+    EXPECT_FALSE(OverlayPlacement::Of(g.model).has_value());
+    g.view.m_bFrequencyMode = false;
+
+    // A plot without width has no columns; the next paint of a usable one has them again.
+    g.PaintIn(100, 200, 100, 600);
+    EXPECT_FALSE(OverlayPlacement::Of(g.model).has_value());
+    g.PaintIn(100, 200, 900, 600);
+    EXPECT_EQ(OverlaySpan(g.model), Span(0, 1000));
 }
 
 TEST(VisibleOverlayRows, FollowTheShiftZoomAndScrollOfTheShownGraph)
@@ -190,6 +254,9 @@
     EXPECT_EQ(OverlaySpan(g.model), Span(250, 500));
     g.Compare(Seconds(1001), {AlignBy::FirstSample, 0, 0, 100.0});
     EXPECT_EQ(OverlaySpan(g.model), Span(150, 400));
+    // 3.2 pixels a row from row 150 at the left edge: row 182 at 202.4, row 212 at 298.4.
+    EXPECT_EQ(RowsOnColumns(g.model, 200, 300), Span(182, 212));
+    ExpectLookupsMatchColumns(g.model, 200, 300);
 
     // Scrolled a page on: the overlay's rows move with the shown ones.
     g.model.OnHScroll(ScrollCode::PageForward, 0, 0);
@@ -197,6 +264,7 @@
     const auto shownRows = VisibleRows(g.model).value();
     ASSERT_GT(shownRows.from, 250u);
     EXPECT_EQ(OverlaySpan(g.model), Span(shownRows.from - 100, shownRows.to - 100));
+    ExpectLookupsMatchColumns(g.model, 200, 300);
 }
 
 TEST(VisibleOverlayRows, EachRecordingKeepsItsOwnTimeBase)
@@ -205,9 +273,15 @@
     // 0.5 s a row: 1000 s of the plot and the pixel beyond it hold 2003 of its rows.
     g.Compare(Milliseconds(5000, 500));
     EXPECT_EQ(OverlaySpan(g.model), Span(0, 2002));  // 2002 at 1001 s is 0.8 pixels past the edge
+    // 0.4 pixels a row: row 503 at 301.2, row 1002 at 500.8.
+    EXPECT_EQ(RowsOnColumns(g.model, 301, 500), Span(503, 1002));
+    ExpectLookupsMatchColumns(g.model, 301, 500);
     // A motion recording at ticks 0, 3, 6 ...: ticks up to 1000 are rows up to 333.
     g.Compare(Seconds(600, 1, TicksEvery(600, 3)));
     EXPECT_EQ(OverlaySpan(g.model), Span(0, 333));
+    // 2.4 pixels a row: row 84 at 301.6, row 167 at 500.8.
+    EXPECT_EQ(RowsOnColumns(g.model, 301, 500), Span(84, 167));
+    ExpectLookupsMatchColumns(g.model, 301, 500);
 }
 
 TEST(OverlayPlacement, ColumnsEqualThoseOfTheRecordingShownAloneShiftedByTheAlignment)
@@ -243,11 +317,112 @@
     g.doc.m_header = HeaderAt(2023, 3, 5, 14, 7, 9, g.doc.m_header.wInterval);
     g.doc.m_header.dwSampleCount = 1001;
     g.Compare(later, {AlignBy::Clock});
+    // Unshifted, rows 252..501 stand on these columns.
+    EXPECT_EQ(RowsOnColumns(g.model, 301, 500), Span(232, 481));
     placed = OverlayPlacement::Of(g.model);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->ShiftSeconds(), 20.0);
     for (int row : {0, 1, 480, 980})
         EXPECT_EQ(TruncToInt(placed->X(static_cast<std::size_t>(row))), TruncToInt(alone.X(row + 20, 0))) << row;
+}
+
+TEST(OverlayPlacement, ColumnsNameTheComparedRowsDrawnOnThem)
+{
+    OverlayFixture g;
+    // Row k at 100 + 0.8 k: row 252 at 301.6 is the first on column 301, row 501 at 500.8 the last
+    // on column 500.
+    g.Compare(Seconds(1001));
+    EXPECT_EQ(RowsOnColumns(g.model, 301, 500), Span(252, 501));
+    EXPECT_EQ(RowsOnColumns(g.model, 301, 301), Span(252, 252));
+    ExpectLookupsMatchColumns(g.model, 301, 500);
+
+    // Zoomed to 3.2 pixels a row there are columns between rows 250 (at 100) and 251 (at 103.2).
+    ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
+    const auto placed = OverlayPlacement::Of(g.model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->RowsWithin(101, 102).has_value());
+    EXPECT_FALSE(placed->RowAt(101.5, 101, 102).has_value());
+    EXPECT_EQ(RowsOnColumns(g.model, 103, 103), Span(251, 251));
+}
+
+TEST(OverlayPlacement, APointerFindsTheNearestComparedRowOnTheColumnsAsked)
+{
+    OverlayFixture g;
+    g.Compare(Seconds(1001));
+    auto placed = OverlayPlacement::Of(g.model);
+    ASSERT_TRUE(placed.has_value());
+    // Rows 252 and 253 stand at 301.6 and 302.4.
+    EXPECT_EQ(placed->RowAt(301.9, 100, 900), 252u);
+    EXPECT_EQ(placed->RowAt(302.1, 100, 900), 253u);
+    // Columns 301 to 500 hold rows 252..501, whatever stands nearer outside them.
+    EXPECT_EQ(placed->RowAt(200, 301, 500), 252u);
+    EXPECT_EQ(placed->RowAt(700, 301, 500), 501u);
+
+    // A compared recording that ends at column 180 has nothing on the columns from 300 on.
+    g.Compare(Seconds(101));
+    placed = OverlayPlacement::Of(g.model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->RowAt(500, 100, 900), 100u);
+    EXPECT_FALSE(placed->RowAt(500, 300, 900).has_value());
+    EXPECT_FALSE(placed->RowsWithin(300, 900).has_value());
+}
+
+TEST(OverlayPlacement, TheFirstRowFromAColumnStaysWithinTheRowsGiven)
+{
+    OverlayFixture g;
+    g.Compare(Seconds(1001));
+    const auto placed = OverlayPlacement::Of(g.model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->FirstRowFrom(301, 0, 1001), 252u);
+    EXPECT_EQ(placed->FirstRowFrom(301, 252, 253), 252u);
+    EXPECT_EQ(placed->FirstRowFrom(301, 400, 1001), 400u);  // already right of the column
+    EXPECT_EQ(placed->FirstRowFrom(301, 0, 200), 200u);     // all of them left of it
+    EXPECT_EQ(placed->FirstRowFrom(301, 300, 300), 300u);   // no rows to look through
+    EXPECT_EQ(placed->FirstRowFrom(950, 0, 1001), 1001u);
+    for (std::size_t row : {1u, 17u, 500u, 999u}) {
+        EXPECT_EQ(placed->FirstRowFrom(placed->X(row) - 0.1, 0, 1001), row);
+        EXPECT_EQ(placed->FirstRowFrom(placed->X(row) + 0.1, 0, 1001), row + 1);
+    }
+}
+
+TEST(OverlayPlacement, AStillStretchOfTheComparedRecordingHoldsNoRows)
+{
+    OverlayFixture g;
+    // Ticks 0..9 and 900..909: columns 100 to 107.2 and 820 to 827.2, nothing between them.
+    g.Compare(Seconds(20, 1, testing::TicksAroundAStillStretch()));
+    EXPECT_EQ(OverlaySpan(g.model), Span(0, 19));
+    const auto placed = OverlayPlacement::Of(g.model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->RowsWithin(200, 700).has_value());
+    EXPECT_FALSE(placed->RowAt(450, 200, 700).has_value());
+    // Over the whole plot the nearer end of the stretch is found.
+    EXPECT_EQ(placed->RowAt(400, 100, 900), 9u);
+    EXPECT_EQ(placed->RowAt(500, 100, 900), 10u);
+    EXPECT_EQ(placed->FirstRowFrom(400, 0, 20), 10u);
+
+    // Zoomed into the stretch the recording is still placed, but none of its rows is on the plot.
+    ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
+    EXPECT_TRUE(OverlayPlacement::Of(g.model).has_value());
+    EXPECT_FALSE(VisibleOverlayRows(g.model).has_value());
+}
+
+TEST(OverlayPlacement, ComparedValuesStandOnTheValueAxisZoomedOrNot)
+{
+    OverlayFixture g;
+    g.Compare(Seconds(1001));
+    const auto expectHeights = [&](double yOfPlus5, double yOfMinus5) {
+        const auto placed = OverlayPlacement::Of(g.model);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->Y(5.0), yOfPlus5, 1e-6);
+        EXPECT_NEAR(placed->Y(-5.0), yOfMinus5, 1e-6);
+        const int level = g.model.state().g_nZoomLevel;
+        for (int row : {251, 300, 499})
+            EXPECT_NEAR(placed->Y(g.model.Value(row, 0)), g.model.Position(row, 0, level).y, 1e-6) << row;
+    };
+    // -10 to 10 g between 600 and 200; the band then spreads -5 to 5 g over the same height.
+    expectHeights(300.0, 500.0);
+    ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
+    expectHeights(200.0, 600.0);
 }
 
 TEST(OverlayPlacement, EventAlignmentPutsBothEventsOnOneColumnZoomedOrNot)
@@ -265,6 +440,10 @@
     ASSERT_TRUE(g.Band({550, 300}, {700, 500}));
     placed = OverlayPlacement::Of(g.model);
     ASSERT_TRUE(placed.has_value());
+    // The compared rows are now a little over a pixel apart: 0.4 pixels off is still the event's row.
+    for (double off : {-0.4, 0.0, 0.4})
+        EXPECT_EQ(placed->RowAt(placed->X(1234) + off, 100, 900), 1234u) << off;
+    ExpectLookupsMatchColumns(g.model, 300.5, 500.5);
     EXPECT_EQ(TruncToInt(placed->X(1234)), columnOfShownEvent());
 }
 
@@ -277,6 +456,9 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(TruncToInt(placed->X(500)), TruncToInt(g.X(100, 0)));
     EXPECT_EQ(OverlaySpan(g.model), Span(0, 995));
+    // And back: the column of shown row 100 names the compared row at 500 s.
+    EXPECT_EQ(placed->RowAt(g.X(100, 0), 100, 900), 500u);
+    ExpectLookupsMatchColumns(g.model, 300.5, 500.5);
 }
 
 }  // namespace
